The order in which the expression operators bind is spread over a chain of near-identical parsing methods, one per level, and .NOT. is handled twice with the same code. To check the order against the documented one, or to place a new operator, a maintainer has to follow every method in turn. The binding of all binary operators should be readable in one place, which both the parser and the token test for comparisons use. Expressions must parse exactly as they do now: same grouping, same limits, same error texts and positions.

The binding order of the binary operators exists today only as a call chain. parseOr calls parseAnd, which calls parseNot, then parseRelational, parseAdditive, parseMultiplicative and parseUnary. No line states that `*` binds more tightly than `+`. That follows only from parseAdditive taking its operands from parseMultiplicative. The header of the parser documents the order as a list, and comparing that list with the code means reading the whole chain.

The methods in the chain also repeat each other. parseOr, parseAnd, parseRelational, parseAdditive and parseMultiplicative all parse a tighter operand, loop while the next token belongs to their level, take it, parse another tighter operand and call binary. Apart from the Nesting guard in parseOr, they differ only in the set of tokens, the BinaryOp each token maps to, and the method called for operands. Those differences are data, so I want to write them down as data.

.NOT. is the odd one. parseNot takes the token, raises a Nesting guard and returns bounded(makeNot(parseNot()), op). parseUnary, for a .NOT. in operand position, does the same with the same guard and the same call. So the operand of .NOT. already reaches equally far in both places: over a whole comparison, but not over .AND. or .OR. One of the two copies is redundant.

My plan is precedence climbing. A table, kBinaryRules, holds one row per binary operator with its token, its BinaryOp and its Binding. A single parseBinary takes the loosest level it may consume. It reads one operand through parseUnary and then looks up the next token. If the token has no rule, or its rule binds more loosely than allowed, parseBinary returns what it has. Otherwise it takes the operator, parses the right side at the next tighter level and joins the two sides with binary.

Asking for the next tighter level on the right is what keeps grouping to the left. For 10 - 4 - 3, the first minus is at Additive, so its right side is parsed with Multiplicative as the loosest level. That call reads 4, meets the second minus, finds it too loose and returns. The outer loop then holds 10 - 4, takes the second minus and subtracts 3, which gives 3. The present parseAdditive gives 3 as well, because parseMultiplicative stops at the same minus. Had I passed the operator's own level, the result would be 10 - (4 - 3), which is 9.

The tightest level needs a successor, so Binding ends with Operand, which no row uses. After `*` the right side is parsed at Operand, where every operator is too loose, and parseBinary returns a single unary operand. That matches the present parseMultiplicative, which calls parseUnary directly for its right side.

The second case worth tracing is A = !B = C. Today parseRelational reads A, takes the first `=`, and goes down through parseAdditive and parseMultiplicative to parseUnary. There the `!` goes back to parseNot and swallows B = C, so the tree is A = !(B = C). In the new form, parseBinary reads A, takes `=` and asks for the right side at Additive. parseUnary meets the `!` and calls parseBinary with Comparison, which consumes B = C. The tree is the same.

Dropping parseNot is safe for a leading .NOT. too. For .NOT. A = B .AND. C, parseUnary takes the .NOT. and parses its operand from Comparison on, so it consumes A = B and stops at .AND., which is looser. Control returns to the parseBinary call that started at Or, and that call continues with .AND. C. This gives (.NOT. (A = B)) .AND. C, as today. No comparison or arithmetic operator can be left over after the negated operand, because that inner call consumes all of them. Repeated .NOT. still recurses with one guard per operator.

The nesting limit has to count exactly as before. At present the guard in parseOr counts the outermost expression, each parenthesis and each function argument. I keep one small method, parseWhole, that raises this guard and calls parseBinary(Binding::Or), and every former caller of parseOr calls it. The recursion inside parseBinary raises no guard. It needs none, because each direct recursion asks for a strictly tighter level and so ends after a handful of calls. A function argument still counts twice, once in parseCall and once in parseWhole, and I correct the comment that names parseOr there.

Call depth changes slightly. A lone parenthesised operand now passes through four methods instead of eight, since parseWhole, parseBinary, parseUnary and parsePrimary are all that remain. In the worst case, with one operator of every level pending before a parenthesis, there are six parseBinary calls on the stack, so nine methods in total, one more than today. The guards bound how often that can repeat, so I see no reason to touch the limit.

I considered keeping the five methods and folding their loops into a helper that takes a token test and an operand method. That removes some repetition, but the order would still live in which method passes which other method. An explicit operator stack would avoid the recursion between levels, but parentheses, calls and prefix operators recurse anyway, so it would add machinery without making the order clearer.

relationalOperator should read the same table. It is called from builtin.cpp, which tests the token after a first operand with it and needs the operator back through op. If it kept its own switch, the comparisons would be listed twice and could drift apart. The new body looks up the rule, returns false unless the rule is at Comparison, and writes op only after that check, so the promise that op stays unchanged on false holds. `$` sits at Comparison in the table, so it is still accepted.

One thing a switch offers and a table does not is a compile error when a token appears twice. In the table, a second row for the same token would silently never be found. A small constexpr check with static_assert restores that protection. The lookup scans fifteen rows per operator position, which is negligible for text that is compiled once and then evaluated for each record.

Errors should come out the same. Nodes are still built from the inside out as soon as both sides are known, so an argument error raised while building appears for the same operator first. The token handed to binary is still the operator itself, so a tree that is too tall is reported at the same position. An operand missing after an operator still ends in parsePrimary with the offending token.

Tests should pin the grouping by result: 10 - 4 - 3 gives 3, 2 + 3 * 4 gives 14, and a minus before a product applies to the first factor. Logical cases should cover A = !B = C, a leading .NOT. before a comparison followed by .AND., and chained comparisons. Parentheses and .NOT. at the nesting limit and one beyond it would confirm the counting, and relationalOperator should be checked to return false for .AND. and plus without altering op.

@@ -1,6 +1,7 @@
 /*
- * Compiles expression text into a node tree by recursive descent, with one method for each level
- * of binding, from parseOr, the loosest, down to parsePrimary. The constructor splits the whole
+ * Compiles expression text into a node tree by recursive descent. The table kBinaryRules gives each
+ * binary operator its level of binding, and parseBinary reads all of those levels; parseUnary and
+ * parsePrimary read the operands between the operators. The constructor splits the whole
  * text into tokens, and peek and take then walk through them by way of next_. Names are resolved
  * and operand types checked while the tree is built, so unknown fields, functions and aliases are
  * reported with their position. One limit bounds the recursion of the parser, another the height
@@ -33,6 +34,55 @@
     return base::equalIgnoringCase(alias, "FIELD") || base::equalIgnoringCase(alias, "_FIELD");
 }
 
+// How tightly a binary operator holds its operands, loosest first. Operand is tighter than every
+// operator: no rule uses it, and a parse that starts there reads a single operand.
+enum class Binding { Or, And, Comparison, Additive, Multiplicative, Operand };
+
+// Not to be asked for Operand, which has nothing above it.
+constexpr Binding tighterThan(Binding binding) { return Binding(int(binding) + 1); }
+
+struct BinaryRule {
+    TokenKind token;
+    BinaryOp op;
+    Binding binding;
+};
+
+// Every binary operator. Operators of one level group from the left.
+constexpr BinaryRule kBinaryRules[] = {
+    {TK::Or, BinaryOp::Or, Binding::Or},
+    {TK::And, BinaryOp::And, Binding::And},
+    // $ shares its level with the comparisons.
+    {TK::Equal, BinaryOp::Equal, Binding::Comparison},
+    {TK::ExactEqual, BinaryOp::ExactEqual, Binding::Comparison},
+    {TK::NotEqual, BinaryOp::NotEqual, Binding::Comparison},
+    {TK::Less, BinaryOp::Less, Binding::Comparison},
+    {TK::LessEqual, BinaryOp::LessEqual, Binding::Comparison},
+    {TK::Greater, BinaryOp::Greater, Binding::Comparison},
+    {TK::GreaterEqual, BinaryOp::GreaterEqual, Binding::Comparison},
+    {TK::Dollar, BinaryOp::Contains, Binding::Comparison},
+    {TK::Plus, BinaryOp::Add, Binding::Additive},
+    {TK::Minus, BinaryOp::Subtract, Binding::Additive},
+    {TK::Star, BinaryOp::Multiply, Binding::Multiplicative},
+    {TK::Slash, BinaryOp::Divide, Binding::Multiplicative},
+    {TK::Percent, BinaryOp::Modulo, Binding::Multiplicative},
+};
+
+// The lookup stops at the first match, so a second rule for a token would silently go unused.
+constexpr bool eachTokenHasOneRule() {
+    for (const BinaryRule& a : kBinaryRules)
+        for (const BinaryRule& b : kBinaryRules)
+            if (&a != &b && a.token == b.token) return false;
+    return true;
+}
+static_assert(eachTokenHasOneRule(), "a token stands for one binary operator only");
+
+// The rule of the binary operator a token stands for, or null for any other token.
+const BinaryRule* findBinaryRule(TokenKind kind) {
+    for (const BinaryRule& rule : kBinaryRules)
+        if (rule.token == kind) return &rule;
+    return nullptr;
+}
+
 class Parser {
 public:
     // Holds a view of the text for error messages, so the text must outlive the parser. aliases
@@ -42,9 +92,9 @@
 
     NodePtr run() {
         if (peek().kind == TK::End) fail(peek(), "empty expression");
-        NodePtr root = parseOr();
-        // parseOr stops at the first token it cannot use, so leftovers such as the second name in
-        // "A B" are caught here.
+        NodePtr root = parseWhole();
+        // parseWhole stops at the first token it cannot use, so leftovers such as the second name
+        // in "A B" are caught here.
         if (peek().kind != TK::End) fail(peek(), describe(peek()));
         return root;
     }
@@ -90,80 +140,40 @@
         return bounded(makeBinary(op, std::move(l), std::move(r)), at);
     }
 
-    NodePtr parseOr() {
+    // An expression with operators of any level.
+    NodePtr parseWhole() {
         // Parentheses and function arguments come back through here, so this guard counts each of
         // them.
         Nesting guard(*this, peek());
-        NodePtr left = parseAnd();
-        while (peek().kind == TK::Or) {
-            const Token& op = take();
-            left = binary(BinaryOp::Or, std::move(left), parseAnd(), op);
-        }
-        return left;
-    }
-
-    NodePtr parseAnd() {
-        NodePtr left = parseNot();
-        while (peek().kind == TK::And) {
-            const Token& op = take();
-            left = binary(BinaryOp::And, std::move(left), parseNot(), op);
-        }
-        return left;
-    }
-
-    // .NOT. binds more loosely than a comparison: .NOT. A = B negates the result of A = B. Calling
-    // itself allows repeated .NOT., each counted as nesting.
-    NodePtr parseNot() {
-        if (peek().kind != TK::Not) return parseRelational();
-        const Token& op = take();
-        Nesting guard(*this, op);
-        return bounded(makeNot(parseNot()), op);
-    }
-
-    NodePtr parseRelational() {
-        NodePtr left = parseAdditive();
-        BinaryOp op;
-        // $ shares this level with the comparisons, and chains group to the left: A = B = C
-        // compares the logical result of A = B with C.
-        while (relationalOperator(peek().kind, op)) {
+        return parseBinary(Binding::Or);
+    }
+
+    // Reads an operand and all operators after it that bind at least as tightly as loosest; a
+    // looser one is left to the caller. Calling itself needs no Nesting, since each such call
+    // starts at a tighter level than the one before.
+    NodePtr parseBinary(Binding loosest) {
+        NodePtr left = parseUnary();
+        for (;;) {
+            const BinaryRule* rule = findBinaryRule(peek().kind);
+            if (!rule || rule->binding < loosest) return left;
             const Token& at = take();
-            left = binary(op, std::move(left), parseAdditive(), at);
-        }
-        return left;
-    }
-
-    NodePtr parseAdditive() {
-        NodePtr left = parseMultiplicative();
-        while (peek().kind == TK::Plus || peek().kind == TK::Minus) {
-            const Token& at = take();
-            BinaryOp op = at.kind == TK::Plus ? BinaryOp::Add : BinaryOp::Subtract;
-            // Taking the left side as finished before reading the next operand makes 10 - 4 - 3
-            // give 3.
-            left = binary(op, std::move(left), parseMultiplicative(), at);
-        }
-        return left;
-    }
-
-    NodePtr parseMultiplicative() {
-        NodePtr left = parseUnary();
-        while (peek().kind == TK::Star || peek().kind == TK::Slash || peek().kind == TK::Percent) {
-            const Token& at = take();
-            BinaryOp op = at.kind == TK::Star ? BinaryOp::Multiply
-                          : at.kind == TK::Slash ? BinaryOp::Divide : BinaryOp::Modulo;
-            left = binary(op, std::move(left), parseUnary(), at);
-        }
-        return left;
-    }
-
-    // Prefix + and -; a .NOT. in operand position (a = !b) applies to what follows.
+            // The right side stops before the next operator of the same level, so chains group to
+            // the left: 10 - 4 - 3 gives 3, and A = B = C compares the logical result of A = B
+            // with C.
+            NodePtr right = parseBinary(tighterThan(rule->binding));
+            left = binary(rule->op, std::move(left), std::move(right), at);
+        }
+    }
+
+    // Prefix +, - and .NOT., each counted as nesting. + and - apply to the next operand alone.
     NodePtr parseUnary() {
         TK kind = peek().kind;
         if (kind != TK::Plus && kind != TK::Minus && kind != TK::Not) return parsePrimary();
         const Token& op = take();
         Nesting guard(*this, op);
-        // Goes back to parseNot, so the negation covers a whole comparison: A = !B = C reads as A
-        // = !(B = C).
-        if (kind == TK::Not) return bounded(makeNot(parseNot()), op);
+        // .NOT. binds more loosely than a comparison, wherever it stands: .NOT. A = B negates the
+        // result of A = B, and A = !B = C reads as A = !(B = C).
+        if (kind == TK::Not) return bounded(makeNot(parseBinary(Binding::Comparison)), op);
         NodePtr operand = parseUnary();
         return bounded(kind == TK::Minus ? makeNegate(std::move(operand)) : makeUnaryPlus(std::move(operand)), op);
     }
@@ -177,7 +187,7 @@
             case TK::Logical: return makeConstant(Value::logical(t.logical));
             case TK::LeftParen: {
                 // Parentheses leave no node behind; they only decide the grouping.
-                NodePtr inner = parseOr();
+                NodePtr inner = parseWhole();
                 expect(TK::RightParen, "')'");
                 return inner;
             }
@@ -196,7 +206,7 @@
         const FunctionInfo* f = findFunction(name.text);
         if (!f) throwUnknownName(RuntimeError::undefinedFunction, name.text, text_, name.pos);
         take();  // (
-        // An argument counts twice toward the limit, once here and once in parseOr.
+        // An argument counts twice toward the limit, once here and once in parseWhole.
         Nesting guard(*this, name);
         std::vector<NodePtr> args;
         if (peek().kind != TK::RightParen) {
@@ -204,7 +214,7 @@
                 // Tested before the next argument is parsed, so one too many is reported at the
                 // function's name rather than by an error inside that argument.
                 if (args.size() == f->maxArgs) fail(name, argCountText(*f));
-                args.push_back(parseOr());
+                args.push_back(parseWhole());
                 if (peek().kind != TK::Comma) break;
                 take();
             }
@@ -258,17 +268,10 @@
 
 // Leaves op unchanged when it returns false, so callers may read it only after true.
 bool relationalOperator(TokenKind kind, BinaryOp& op) {
-    switch (kind) {
-        case TK::Equal: op = BinaryOp::Equal; return true;
-        case TK::ExactEqual: op = BinaryOp::ExactEqual; return true;
-        case TK::NotEqual: op = BinaryOp::NotEqual; return true;
-        case TK::Less: op = BinaryOp::Less; return true;
-        case TK::LessEqual: op = BinaryOp::LessEqual; return true;
-        case TK::Greater: op = BinaryOp::Greater; return true;
-        case TK::GreaterEqual: op = BinaryOp::GreaterEqual; return true;
-        case TK::Dollar: op = BinaryOp::Contains; return true;
-        default: return false;
-    }
+    const BinaryRule* rule = findBinaryRule(kind);
+    if (!rule || rule->binding != Binding::Comparison) return false;
+    op = rule->op;
+    return true;
 }
 
 NodePtr parseExpression(std::string_view text, RecordSource& source, AliasResolver* aliases) {
